What a very small typed number becomes depends on the standard library a build uses. Where `std::from_chars` reports a subnormal result as out of range, a line such as `1E-40` is silently accepted as zero, although a float can hold it. The `strtof` fallback keeps the value, but it resets `errno` for the caller.

Decimal input should give the nearest float on every build, subnormals included. Values above the float range must still be an overflow, values too small for any float must still be an unsigned zero, and reading must no longer reset `errno`.

`RoundDecimal` receives the significant digits and a power of ten, writes them into a small buffer as text with an `e` exponent, and hands that text to `ReadFloat`. `ReadFloat` has two bodies. With `__cpp_lib_to_chars` defined it returns whatever error code `std::from_chars` gives. Otherwise it copies the text into a `std::string` and calls `std::strtof`.

The two bodies do not treat the bottom of the float range alike. The comment in the fallback says that `strtof` reports a range error for subnormal results too, and the code there therefore accepts `ERANGE` as a failure only when the parsed value is zero or infinite. The `from_chars` branch has no such check. If that library also reports a subnormal as `result_out_of_range`, the error goes straight back to `RoundDecimal`.

`RoundDecimal` then treats every range error with `leadingPower` below 38 as an underflow and returns a `Reading` whose value is still 0. That is right for a number under half the smallest float, but wrong for a subnormal. Whether a particular library behaves this way is something the code neither checks nor controls, and that dependence is the defect. The player gets no error, only a zero.

Take `1E-40`, which arrives as digits `1` and exponent -40. `leadingPower` is -40, so neither short cut applies. On the `strtof` path the result is a subnormal close to 1E-40. On the `from_chars` path it is the same subnormal if the library returns success, and 0 if the library reports a range error. One line can therefore give two answers, depending on the build.

A check inside the `from_chars` branch cannot repair this, because `from_chars` leaves `value` unmodified when it reports a range error. The subnormal is not there to be recovered. I could fall back to `strtof` in that case, or use `strtof` everywhere, but `strtof` reports range errors through `errno`, and the present fallback sets `errno` to 0 before the call without restoring it. That is a side effect a number parser should not have.

The printing side already solves the mirror image of this problem. `ExpandExactly` turns a float into exact decimal digits by repeatedly multiplying a digit vector by 2 or 5. Reading can use the same arithmetic in the other direction, so I prefer an exact conversion here to a third arrangement of library calls. The multiplication loop moves into `MultiplyDigits`, which both directions call, and `ExpandExactly` keeps its factor and its number of steps.

The conversion rests on one fact: every finite float is a whole multiple of 2^-149. If I count the typed number in units of 2^-150, half the smallest float, the count carries one extra bit that says whether the number reaches the midpoint between two neighbours. Doubling the decimal digits 150 times produces that count exactly. A negative exponent then only marks how many of the last decimal digits lie behind the point. Those digits are dropped, and a flag remembers whether any of them was non-zero.

Large counts still have to come down to 25 bits, which are 24 for the mantissa and one for the half. `HalveDigits` divides the digit vector by two and says whether a remainder was lost, and that remainder goes into the same flag. Once at most nine digits are left, the count fits a `std::uint32_t` and ordinary shifts finish the job. Stopping at nine digits loses no precision: a number that still has ten digits is at least 1,000,000,000, so its half is at least 500,000,000, well above 2^25.

For a small count no halving happens at all, and that is exactly what makes subnormals come out right. `1E-40` gives a whole count of 142724 with non-zero digits behind the point. The lowest bit is 0, so the mantissa is 71362 with no rounding up, and the result is 71362 × 2^-149, the float nearest to 1E-40. It no longer matters what any library thinks of subnormals.

The edge between zero and the smallest float deserves the same care. `7E-46` is just under half of 2^-149, its whole count is 0, and it reads as zero. `7.1E-46` has a count of 1 with a remainder, so it is above the midpoint and rounds up to 2^-149. An exact midpoint goes to the even mantissa: `16777217` leaves a mantissa of 8388608 with the half bit set and no remainder, so it stays there and reads as 16777216.

At the top, `std::ldexp` yields infinity once the rounded mantissa passes the largest float, and `RoundDecimal` turns that into `overflow`. `3.5E38` is therefore still an overflow, while `3.4028235E38` rounds to the largest float. The short cuts at 38 and -46 stay, and they now matter for cost as well, because they bound how many digits the vectors can hold. With `leadingPower` at most 38, the doubled number has no more than about 85 digits, which is negligible for one typed line.

The sign is applied only after rounding, and only to a non-zero magnitude. A negative number that underflows therefore still yields a plain zero, which is what `ParseNumber` promises in its header. The header's limit of 18 significant digits is also untouched, because the new function rounds the digits it is given and does not decide which ones those are.

With the text buffer, `ReadFloat` and the preprocessor branch gone, `<cerrno>`, `<charconv>` and `<cstring>` probably have no other use in this file, and I drop them after checking that. The comment about the short cuts names `from_chars`, so it needs new wording. `errno` is no longer set to 0 on the fallback path. An overflowing `ldexp` may still set it to a range error, but nothing clears a value the caller had there.

Tests should pin the subnormal range through `ParseNumber`: `1E-40` and its negative, `1E-45`, and the pair `7E-46` and `7.1E-46` on either side of half the smallest float. The tie at `16777217` and the pair `3.4028235E38` and `3.5E38` cover the other two decisions. The fuzz target already feeds the output of `FormatNumber` back into `ParseNumber`, so it exercises both users of the shared multiplication. On builds whose library already handled subnormals, I expect these lines to give the same values as before.

@@ -1,17 +1,41 @@
 #include "runtime/number.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace pelvorin {
 namespace {
+
+// ---- Digit arithmetic ----
+
+// Both directions work on whole decimal numbers of any length, one digit per element and the
+// least significant digit first, so that nothing is rounded before the final step.
+
+void MultiplyDigits(std::vector<std::uint8_t>& little, unsigned factor) {
+    unsigned carry = 0;
+    for (std::uint8_t& digit : little) {
+        const unsigned product = digit * factor + carry;
+        digit = static_cast<std::uint8_t>(product % 10);
+        carry = product / 10;
+    }
+    for (; carry != 0; carry /= 10) little.push_back(static_cast<std::uint8_t>(carry % 10));
+}
+
+// Halves the number, rounding down, and tells whether a remainder was lost.
+bool HalveDigits(std::vector<std::uint8_t>& little) {
+    unsigned remainder = 0;
+    for (auto digit = little.rbegin(); digit != little.rend(); ++digit) {
+        const unsigned dividend = remainder * 10 + *digit;
+        *digit = static_cast<std::uint8_t>(dividend / 2);
+        remainder = dividend % 2;
+    }
+    while (!little.empty() && little.back() == 0) little.pop_back();
+    return remainder != 0;
+}
 
 // ---- Printing ----
 
@@ -34,15 +58,7 @@
 
     const unsigned factor = binaryExponent >= 0 ? 2 : 5;
     const int steps = binaryExponent >= 0 ? binaryExponent : -binaryExponent;
-    for (int step = 0; step < steps; ++step) {
-        unsigned carry = 0;
-        for (std::uint8_t& digit : little) {
-            const unsigned product = digit * factor + carry;
-            digit = static_cast<std::uint8_t>(product % 10);
-            carry = product / 10;
-        }
-        for (; carry != 0; carry /= 10) little.push_back(static_cast<std::uint8_t>(carry % 10));
-    }
+    for (int step = 0; step < steps; ++step) MultiplyDigits(little, factor);
 
     ExactDigits exact;
     exact.digits.assign(little.rbegin(), little.rend());
@@ -139,49 +155,63 @@
     return reading;
 }
 
+// The float nearest to digits × 10^exponent, a tie going to the even mantissa; infinity when it
+// lies above the float range. Every float is a whole multiple of 2^-149, so the number is
+// counted in units of half that: the count's 24 leading bits are the mantissa, the bit after
+// them is the half, and `inexact` remembers whether anything non-zero came later still.
+// The C++ libraries disagree on whether a subnormal result is a range error; this does not ask.
+float NearestFloat(const std::string& digits, int exponent) {
+    std::vector<std::uint8_t> little;  // least significant digit first
+    if (exponent > 0) little.assign(static_cast<std::size_t>(exponent), 0);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        little.push_back(static_cast<std::uint8_t>(*digit - '0'));
+
+    int unitPower = -150;  // the count is in units of 2^unitPower
+    for (int step = 0; step < -unitPower; ++step) MultiplyDigits(little, 2);
+
+    // A negative exponent puts that many of the last digits behind the point.
+    const std::size_t behindPoint =
+        exponent < 0 ? std::min(little.size(), static_cast<std::size_t>(-exponent)) : 0;
+    const auto point = little.begin() + static_cast<std::ptrdiff_t>(behindPoint);
+    bool inexact = std::any_of(little.begin(), point, [](std::uint8_t digit) { return digit != 0; });
+    little.erase(little.begin(), point);
+
+    // Nine digits fit 32 bits, and half of a ten-digit number still has more than 25 bits.
+    for (; little.size() > 9; ++unitPower) {
+        if (HalveDigits(little)) inexact = true;
+    }
+    std::uint32_t count = 0;
+    for (auto digit = little.rbegin(); digit != little.rend(); ++digit) count = count * 10 + *digit;
+    for (; count >= (std::uint32_t{1} << 25); count >>= 1, ++unitPower) {
+        if ((count & 1) != 0) inexact = true;
+    }
+
+    std::uint32_t mantissa = count >> 1;
+    const bool half = (count & 1) != 0;
+    if (half && (inexact || (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<float>(mantissa), unitPower + 1);
+}
+
 // The kept digits times 10^exponent, rounded once to single precision.
-// The float nearest to a decimal text; out of range when it lies either side of the float range.
-std::errc ReadFloat(const char* first, const char* last, float& value) {
-#if defined(__cpp_lib_to_chars)
-    return std::from_chars(first, last, value).ec;
-#else
-    // An older C++ library (emscripten's) has no from_chars for float; the C library's strtof
-    // rounds as exactly, and reports a range error for subnormal results too.
-    const std::string text(first, last);
-    errno = 0;
-    const float parsed = std::strtof(text.c_str(), nullptr);
-    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return std::errc::result_out_of_range;
-    value = parsed;
-    return std::errc{};
-#endif
-}
-
 Reading RoundDecimal(const std::string& digits, int exponent, bool negative) {
     Reading reading;
     if (digits.empty()) return reading;  // no significant digit: zero, whatever the exponent
     const int leadingPower = exponent + static_cast<int>(digits.size()) - 1;
-    // Short cuts for exponents from_chars need not see: 1E39 is already above the largest
-    // float, and anything below 1E-46 is less than half the smallest one.
+    // Short cuts that also bound the digits NearestFloat works on: 1E39 is already above the
+    // largest float, and anything below 1E-46 is less than half the smallest one.
     if (leadingPower > 38) {
         reading.overflow = true;
         return reading;
     }
     if (leadingPower < -46) return reading;
 
-    char text[maxSignificantDigits + 16];
-    std::size_t length = 0;
-    if (negative) text[length++] = '-';
-    std::memcpy(text + length, digits.data(), digits.size());
-    length += digits.size();
-    text[length++] = 'e';
-    const auto written = std::to_chars(text + length, text + sizeof text, exponent);
-    float value = 0;
-    if (ReadFloat(text, written.ptr, value) == std::errc::result_out_of_range) {
-        // Either side of the float range; only a large magnitude is an error.
-        if (leadingPower >= 38) reading.overflow = true;
+    const float magnitude = NearestFloat(digits, exponent);
+    if (std::isinf(magnitude)) {
+        reading.overflow = true;
         return reading;
     }
-    reading.value = value == 0 ? 0.0f : value;  // an underflow to zero keeps no sign
+    // An underflow to zero is no error and keeps no sign.
+    reading.value = negative && magnitude != 0 ? -magnitude : magnitude;
     return reading;
 }
 
